View::StopAllRoutines() has no case in the routine tests, although controllers can call it like the stops by name and by id. Please cover it: it must end a view's routines whatever their names and waits, and leave another view's alone. Cover also the call made by a running routine while a later one of the same view is due in that frame, since a mistake there would resume a stopped routine.

View declares three ways to stop routines: by name, by id and StopAllRoutines(). The tests exercise the first two, but nothing here calls the third. If StopAllRoutines() missed a routine that waits for seconds, or reached into another view, these tests would still pass. I want that call pinned down from two sides: from outside while everything is suspended, and from inside a routine that the loop is resuming.

The outside case needs routines that differ in both name and wait. I give owner a "Blink" routine that waits a frame and a "Timer" routine that waits 0.5 seconds, and give other a routine also named "Blink". After owner->StopAllRoutines() the guards of the first two must have set gone[0] and gone[1], while gone[2] stays false. The flags matter for the timed routine: one Tick() moves the clock by a single frame interval, far short of 0.5 seconds, so the log alone could not tell a stopped "Timer" from one that is still waiting. With the log cleared, the next Tick() must give just "o1". A stop that ignored the owner would leave the log empty, and one that missed "Blink" would add "a1".

The inside case is the riskier one. The scheduler promises that a routine which stops itself is destroyed as soon as it suspends, and that a stopped one is never resumed. With StopAllRoutines() both promises apply in one pass: the caller is running, and a second routine of the same view is due later in that pass. I start the caller first, then "Later" on owner, then "Later" on other. Routines resume in start order, so the stop happens before either of the other two gets its turn.

For this case I clear the log after the starts, which removes "l0" and "o0". The Tick() must then log "after stop" and "o end". The caller finishes its step and is destroyed at its second co_await, so "resumed" never appears. The entry "l1" must be missing because that routine was stopped before its turn, and "o end" shows that the pass goes on to the other view. Both guards must have fired by the end of that Tick(), and no routine may be left in the scheduler, so a later frame has nothing to resume.

I considered adding a StopAllRoutines() call to the neighbouring tests instead, but each has its own sequence of log entries, and a failure there would not say which kind of stop broke. Separate tests keep those expectations as they are. The flags have to be the fixture's gone array and not locals, because the routine of other in the first test is still suspended when the body returns, and its guard writes its flag only when the view goes. These tests rest on what the headers promise; I expect the implementation to keep to it, which running them will confirm.

@@ -206,6 +206,20 @@
     EXPECT_THAT(log, ElementsAre("t2", "o2"));
 }
 
+TEST_F(RoutinesTest, StopAllEndsEveryRoutineOfThatOwnerWhateverItsNameOrWait) {
+    owner->StartRoutine("Blink", Steps(log, "a", 5, 0, &gone[0]));
+    owner->StartRoutine("Timer", Steps(log, "t", 5, 0.5, &gone[1]));
+    other->StartRoutine("Blink", Steps(log, "o", 5, 0, &gone[2]));
+    owner->StopAllRoutines();
+    // t is not due for many frames, so only its flag tells that it ended.
+    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(gone[2]);
+    log.clear();
+    Tick();
+    EXPECT_THAT(log, ElementsAre("o1"));
+}
+
 TEST_F(RoutinesTest, RoutinesEndWithTheirOwnerAndAreNeverResumedAgain) {
     owner->StartRoutine("W", Steps(log, "w", 3, 0.5, &gone[0]));
     other->StartRoutine("F", Steps(log, "f", 3, 0));
@@ -247,6 +261,29 @@
     EXPECT_TRUE(gone[0]);
     Tick();
     EXPECT_THAT(log, ElementsAre("after stop"));
+}
+
+TEST_F(RoutinesTest, RoutineThatStopsAllOfItsViewAlsoEndsThoseDueLaterInTheFrame) {
+    struct StopAll {
+        static Routine Run(View& view, Log_& log, bool* destroyed) {
+            Guard guard{destroyed};
+            co_await NextFrame();
+            view.StopAllRoutines();
+            log.push_back("after stop");
+            co_await NextFrame();
+            log.push_back("resumed");
+        }
+    };
+    owner->StartRoutine("All", StopAll::Run(*owner, log, &gone[0]));
+    // Both are due in the same frame as the stop, after it; only the other view's may resume.
+    owner->StartRoutine("Later", Steps(log, "l", 2, 0, &gone[1]));
+    other->StartRoutine("Later", Steps(log, "o", 1, 0));
+    log.clear();
+    Tick();
+    EXPECT_THAT(log, ElementsAre("after stop", "o end"));
+    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_EQ(loop->Routines().Count(), 0);
 }
 
 TEST_F(RoutinesTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
